Cancelling works unevenly across the AI, session and translation requests. An upload ignores a cancel while the connection stalls or while it waits for the server's reply, and it does not consult the context's abort request at all. If the user cancels while a refusal's body is still arriving, they get the server's error instead of a cancellation. Uploads should stop on either signal at any point until the reply is read, and a cancel during a refusal should be reported as a cancel with an empty text. A request already cancelled before sending should not be sent.

I start from the three functions that send something. `ExchangeJson` gives its request an abort check when `context.abortRequested` is set, and `GetStatus` gives its request one when a progress object is passed. `ExchangeMultipart` does neither. It passes `progress` to `SendMultipartFile` and goes on to read the reply, so the request itself has nobody to ask while it waits on the network.

That matters because of how the upload helper uses the progress object. Its declaration says that it asks `IsCancelled` after each chunk it reads from the file. While chunks flow, that is enough. When the connection stalls in the middle of a chunk, no new chunk is read and the question is not asked. Once the last chunk has gone out, it is not asked again, although the server may need a long time to answer a large document.

`context.abortRequested` has a similar gap. `ExchangeJson` honours it, but `ExchangeMultipart` receives the same context and never looks at it. A caller that sets the function in order to stop its work would reasonably expect an upload run from that context to stop too. The declaration of the field speaks of a JSON exchange, and an upload that waits for a JSON reply fits that description closely enough that I want both to behave alike.

The second weakness is in how a broken body is judged. `ReadJsonReply` reads the body and then lets the status decide, so a body that breaks off matters only under the expected status. That is right for a dropped connection, because the status already says the request was refused. It is wrong for a cancellation: the transport has stored `kCloudCancelled`, and the refusal path then replaces it with the server's error. `DownloadToFile` does the same more directly, because it ignores the result of `ReadBody` and calls the mapper regardless.

Take an upload whose file has been sent completely, where the user presses cancel while the server is still working. Under the present lines nothing interrupts the wait, so if the server then answers with the expected status, `ExchangeMultipart` returns true and the caller receives a reply it no longer wants. Under the new lines the request's check calls `progress->IsCancelled()`, the wait ends, and the caller gets false with `kCloudCancelled` and an empty text.

Take next a download that is answered with status 503, where the cancel arrives while the refusal's body is being read. Today `refusal(503, body, errors)` runs on the partial body, so the user who has just cancelled sees a message that the service is unavailable, or something close to it. With the change, `bodyKind` holds `kCloudCancelled` after `ReadBody`, and the function stores the cancellation and returns before the mapper is called. If the connection merely drops at the same point, `bodyKind` holds a different kind and the mapper still runs with 503 and whatever arrived.

I put the shared part into two small helpers in the unnamed namespace. `JoinAbortChecks` turns the context's function and the progress object into one check, because a request takes a single `AbortCheck`. `ArmAbortCheck` asks that check once and then installs it. The alternative is to copy the `SetAbortCheck` lambda from `GetStatus` into `ExchangeMultipart`, but the copy would still need a branch for the context's function, and the three senders could drift apart again.

Asking once before the send is deliberate. A request whose owner has already given up has no reason to reach the server, and for an upload or a chat message the server might act on it. I place the question after `Open` and not before it, so that an error from `Open`, such as a refused address, is still the one reported even when the caller has cancelled. The visible consequence is that an upload that is already cancelled reports the cancellation before its file is looked at, even if that file is missing.

When neither signal is present, `JoinAbortChecks` returns a null function and `ArmAbortCheck` returns true without touching the request. That keeps the present behaviour of `ExchangeJson` without `abortRequested` and of `GetStatus` without a progress object: no check is installed. When both are present, the context's function is asked first, and the progress object is asked only if the first answer is false. The order has no effect on the result, since either one ends the exchange with the same kind.

Lifetime needs care, because the joined check holds the progress object as a bare pointer. `GetStatus` already has this condition and a comment that states it, including the body `DownloadToFile` reads later. I move the warning to `JoinAbortChecks`, where the pointer is now captured, and leave a short reminder in `GetStatus`, since its request belongs to the caller and lives on after the function returns. The context's function is copied into the check, so it does not depend on the context staying unchanged.

In `ReadJsonReply` I test `!whole` together with the stored kind. A body that arrived whole is therefore still judged by its status, even if the user cancels a moment later. The new branch uses `UseTextOfStoredKind`, which clears the text for a cancellation. It returns before the body is parsed, so a fragment of a refusal does not end up in the context's last error fields. The comment above the read has to change as well, because it says that the status decides in every case other than the expected one.

In `DownloadToFile` I read the transport's kind into a local `bodyKind` rather than into `errors`. The mapper is a function pointer, and the conversion requests pass one of their own. With a local variable, a mapper finds `errors` in the same state as today when the body merely broke off, so I do not have to rely on each mapper overwriting a leftover kind. The message output can be null, since `ReadBody` declares both outputs as optional.

One consequence is worth stating plainly. A cancel during the wait for the reply does not undo what the server has done: it may already have created the session or the translation job, and the client then never learns its id. That is already possible today when the connection drops at that point. I also still have to check that `SendMultipartFile` installs no abort check of its own on the request, because a later call would probably replace the joined one.

Tests should pin down the stages separately, using a local server that holds its answer. An upload cancelled after the last byte should return false promptly with `kCloudCancelled` and an empty text, once through the progress object and once through `abortRequested`. A refusal whose body stalls should give the cancellation when cancelled and the mapped refusal when the connection drops, for both the JSON and the download path. A check that answers true from the start should leave the server without a request, and an address that `Open` refuses should still report its own kind.

@@ -6,6 +6,11 @@
  * UseTextOfStoredKind swaps in the text that belongs to that kind. A reply with an unexpected
  * status is mapped by MapCloudErrorKind instead, and the JSON paths also record it in the
  * context's last error fields.
+ *
+ * ExchangeJson, ExchangeMultipart and GetStatus pass whoever may cancel to ArmAbortCheck before
+ * they send, so a cancellation ends the exchange while it sends or waits for the reply. It is
+ * reported as kCloudCancelled with an empty text, also when it arrives while the body of a
+ * refusal is still being read.
  */
 #include "cloud/AiServiceContext.h"
 
@@ -31,6 +36,38 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
 
+// The user knows about a cancellation already, so it is stored without a message to show.
+void StoreCancelled(ErrorOutputs& errors) {
+    errors.Set(kCloudCancelled, {});
+}
+
+// Joins the two ways a caller can cancel into the single check that a request takes; null when
+// the caller gave neither. The progress object is held as a bare pointer, so it must outlive the
+// request, including a body that is read after the send has returned.
+AbortCheck JoinAbortChecks(const AbortCheck& abortRequested, IPDF_Progress* progress) {
+    if (!progress)
+        return abortRequested;
+    if (!abortRequested)
+        return [progress] { return progress->IsCancelled() != 0; };
+    return [abortRequested, progress] { return abortRequested() || progress->IsCancelled() != 0; };
+}
+
+// Installs the joined check on an opened request. It has to be in place before the send, which
+// may already wait on the network. The check is also asked once here: when the caller has
+// cancelled by now, the cancellation is stored and false tells the caller not to send at all.
+bool ArmAbortCheck(HttpRequest& request, const AbortCheck& abortRequested, IPDF_Progress* progress,
+                   ErrorOutputs& errors) {
+    const AbortCheck check = JoinAbortChecks(abortRequested, progress);
+    if (!check)
+        return true;
+    if (check()) {
+        StoreCancelled(errors);
+        return false;
+    }
+    request.SetAbortCheck(check);
+    return true;
+}
+
 }  // namespace
 
 void FetchApiCredentials(AiServiceContext& context) {
@@ -119,9 +156,14 @@
     }
     std::string body;
     // The body is read before the status is judged, because a refusal carries its error code
-    // there. A body that breaks off fails the call only under the expected status; otherwise the
-    // status decides the error and whatever did arrive is parsed for details.
+    // there. A cancellation ends the call under any status. A body that breaks off for another
+    // reason fails the call only under the expected status; otherwise the status decides the
+    // error and whatever did arrive is parsed for details.
     const bool whole = request.ReadBody(body, errors.TextOut(), errors.KindOut());
+    if (!whole && errors.Kind() == kCloudCancelled) {
+        errors.UseTextOfStoredKind();
+        return false;
+    }
     Json::Value parsed;
     ParseJsonText(body, parsed);
     if (status == expectedStatus) {
@@ -146,9 +188,8 @@
         errors.UseTextOfStoredKind();
         return false;
     }
-    // The check has to be in place before the send, which may already wait on the network.
-    if (context.abortRequested)
-        request.SetAbortCheck(context.abortRequested);
+    if (!ArmAbortCheck(request, context.abortRequested, nullptr, errors))
+        return false;
     // The null pointer selects the request without a body; an empty string would still go through
     // SendJson.
     const bool sent = body ? request.SendJson(*body, errors.TextOut(), errors.KindOut())
@@ -169,6 +210,11 @@
         errors.UseTextOfStoredKind();
         return false;
     }
+    // SendMultipartFile asks the progress object only between two chunks of the file. The check on
+    // the request also covers a stalled connection and the wait for the reply, which can be long
+    // after a large upload.
+    if (!ArmAbortCheck(request, context.abortRequested, progress, errors))
+        return false;
     if (!SendMultipartFile(request, form, filePath, progress, errors))
         return false;
     // ReadJsonReply leaves this field alone when the transport fails. Without the clearing, an
@@ -189,10 +235,10 @@
         return false;
     }
     request.AddHeaders(QStringLiteral("Accept: ") + accept + QStringLiteral("\r\n"));
-    // The lambda holds the bare pointer, so the progress object must outlive the request,
-    // including the body that DownloadToFile reads after this returns.
-    if (progress)
-        request.SetAbortCheck([progress] { return progress->IsCancelled() != 0; });
+    // The request belongs to the caller and keeps the check after this returns, so the progress
+    // object is still asked while DownloadToFile reads the body.
+    if (!ArmAbortCheck(request, AbortCheck(), progress, errors))
+        return false;
     if (!request.Send(errors.TextOut(), errors.KindOut()) ||
         !request.ReadStatus(status, errors.TextOut(), errors.KindOut())) {
         errors.UseTextOfStoredKind();
@@ -216,9 +262,15 @@
         return false;
     if (status != 200) {
         std::string body;
-        // The result is ignored on purpose: the status already makes this a refusal, and the
-        // mapper words it from whatever part of the body came.
-        request.ReadBody(body);
+        // Only a cancellation counts here. After any other break the status still makes this a
+        // refusal, and the mapper words it from whatever part of the body came. The kind is read
+        // into a local so that the mapper finds the error outputs untouched.
+        int bodyKind = kCloudOk;
+        request.ReadBody(body, nullptr, &bodyKind);
+        if (bodyKind == kCloudCancelled) {
+            StoreCancelled(errors);
+            return false;
+        }
         refusal(status, body, errors);
         return false;
     }
